Saving the settings or the running totals on their own replaces the settings file once per value, so a failure partway leaves old and new values mixed. `Settings_Write_Error` also keeps the first failure even after a later save succeeds, although it is documented as describing the last write. Each such save should reach the file whole or not at all, and the error should describe the latest write.

`Write_Setting` queues a value and, unless `batch_settings_` is set, calls `Commit_Settings` at once. `Schrijf_Parameters` and `Save_Score` call it in a loop and never set that flag themselves. When either is called outside a batch, every value therefore becomes its own replacement of the file. `Save_Score` is public and is also reached directly through the table in `machine/procedures.cpp`, so this path is real. `Profile_File::Put_All` promises that either all of its entries reach the file or none does, but that promise means little when it receives one entry at a time.

The second fault is in `Commit_Settings`. It stores the error only when `Settings_Write_Error` is still empty, and it does nothing to that field on success. The header says the field tells why the last write failed and is empty when it succeeded. Today it holds the first failure until some other code clears it.

The two faults have to be fixed together. If `Commit_Settings` simply recorded the latest result while the loops still wrote value by value, a failure on the first value would be erased by a success on the last one, and a lost value would look like a clean save. Once each save is one write, the latest result is the result of the whole save. So both functions open a batch when none is open and commit it at the end. If a batch is already open, they only add to it and leave the commit to whoever opened it. The close probably works that way, gathering the machine's values and the front end's for a single replacement, and that must not be split. `Commit_Settings` already resets `batch_settings_`, so nothing else has to restore the flag.

Take a file with totals of 500, 20 and -30, and a direct `Save_Score` with 800, 0 and 270, where the file becomes unwritable after the first replacement. The present code leaves 800, 20 and -30, which belong to no single moment of play. With one `Put_All` call, the file holds either the three old totals or the three new ones. For the error field, suppose one save fails and the next succeeds: today the old message survives the success, whereas afterwards the field is empty. If two saves fail for different reasons, the field gives the second reason instead of the first.

A failed write still drops its queued values, as it does now, because the next save queues the current ones again. A test should make a save fail, then let one succeed and check that `Settings_Write_Error` is empty. It should also check that a direct `Save_Score` stores all three totals, and that a save made inside an open batch leaves the file alone until `Commit_Settings` runs.

@@ -61,29 +61,42 @@
 
 void Hoofdvenster::Write_Setting(const char* section, const char* key, long long value) {
     pending_settings_.push_back({section, key, Str(value)});
+    // Outside a batch, a single value is a write of its own.
     if (!batch_settings_) Commit_Settings();
 }
 
 void Hoofdvenster::Commit_Settings() {
     batch_settings_ = false;
     Profile_File file(Settings_Path);
+    // The outcome kept is that of this write: an earlier failure does not outlive a
+    // write that succeeds.
     std::string error;
-    if (!file.Put_All(pending_settings_, &error) && Settings_Write_Error.empty())
-        Settings_Write_Error = error;
+    if (file.Put_All(pending_settings_, &error)) error.clear();
+    Settings_Write_Error = error;
     pending_settings_.clear();
 }
 
+// The settings reach the file together or not at all. Within a batch that the caller
+// has opened they only join it, and the caller commits it.
 void Hoofdvenster::Schrijf_Parameters() {
+    const bool own_batch = !batch_settings_;
+    batch_settings_ = true;
     for (size_t i = 0; i < kFirst_Total; ++i) {
         const Setting& s = kSettings[i];
         Write_Setting(s.Section, s.Key, s.Integer_Field ? this->*s.Integer_Field : this->*s.Long_Field);
     }
+    if (own_batch) Commit_Settings();
 }
 
+// The three running totals belong to one moment of play, so they are kept together
+// in the same way.
 void Hoofdvenster::Save_Score(Long& ms, Long& st, Long& sd) {
     const Long totals[] = {ms, st, sd};
+    const bool own_batch = !batch_settings_;
+    batch_settings_ = true;
     for (size_t i = 0; i < 3; ++i)
         Write_Setting(kSettings[kFirst_Total + i].Section, kSettings[kFirst_Total + i].Key, totals[i]);
+    if (own_batch) Commit_Settings();
 }
 
 }  // namespace plonk
